Rule enums are stored by raw value, and a file written by one version has to stay readable by another. The tests spell out just some of those strings, so renaming or reordering the others could break saved presets unnoticed. Add coverage that states the expected raw values of all ten enums in declaration order, and confirms that each string resolves back to its own case.

The enums in enums.h are saved by raw value, and both `rawValue` and `lookupRawValue` read the same `EnumInfo<E>::raw` table. This makes a round trip weak evidence. If someone respells "collapse" in the `SpaceMode` table, the writer and the reader both follow the new spelling, so any test that only writes a value and reads it back still passes. A preset saved earlier with "collapse" would then no longer be recognised. The only reliable protection is a test that holds the expected strings itself, independently of the table.

I add a function template, `rawValuesInOrder`, beside `minimalPresetJson`. It walks `allCases<E>()`, checks that each raw value finds its own case again, and returns the raw values joined by spaces. A new test then compares that text with a literal for each enum. I prefer this to one expectation per enumerator, because a single string per enum fixes spelling, order and count together, and a failure shows the whole list. Joining with a space is unambiguous here, since no raw value contains one. The template also converts to a plain function pointer, so the test can be a table of cases like the label test that follows it.

For `DateSource` the function returns "capture modified created", which equals the literal. If the last two strings in the table were swapped, `lookupRawValue` would still find each case from its own string, so the lookup check alone would pass. The joined text would become "capture created modified", however, and the comparison would fail. For `SpaceMode`, respelling "collapse" also leaves the lookup intact but changes the last word of "none underscore hyphen remove collapse". The lookup check covers a different mistake: if two cases shared one string, the later case would resolve to the earlier one. That failure message names the raw value, converted with `toStdString()` because a gtest message needs something a standard stream accepts.

Some values do not match their enumerator's name, and those are the easiest to "tidy up" by accident. `NameLang::automatic` is stored as "auto", and the `SmartRenameStyle` values are upper case. Writing them out makes it clear that these spellings are deliberate. An enum that gains a case together with its string will fail until the literal is extended, which is the right moment to consider the stored form. There is one limit: `allCases` takes its length from the raw table, so an enumerator added without any string is not noticed here.

Nothing in the program has to change, because the literals are exactly the strings the tables hold today. The test needs no `Store` and no language setting, since raw values do not depend on the interface language. No new include is needed either, as the enum helpers already arrive through the headers in use.

@@ -27,6 +27,21 @@
 {
     GUIPreset p;
     return p.toJson();  // optionals absent: the 24 required keys only
+}
+
+// The raw values of E in declaration order, separated by spaces. Checks on the way that each one
+// finds its own case again, which fails when two cases share a raw value.
+template <typename E> QString rawValuesInOrder()
+{
+    QString out;
+    for (E e : allCases<E>()) {
+        const QString raw = rawValue(e);
+        EXPECT_EQ(lookupRawValue<E>(raw), e) << raw.toStdString();
+        if (!out.isEmpty())
+            out += ' ';
+        out += raw;
+    }
+    return out;
 }
 }  // namespace
 
@@ -230,6 +245,32 @@
     }
 }
 
+// Saved files hold these strings, so they are written out here: a round trip alone would still
+// pass after a raw value was respelled, while older files could no longer be read.
+TEST(RuleEnums, RawValuesKeepTheirStoredSpellingAndOrder)
+{
+    struct Case {
+        QString (*read)();
+        const char* raw;
+    };
+    const Case cases[] = {
+        {rawValuesInOrder<BatchRuleKind>, "findReplace deleteBefore deleteAfter remove caseRule truncate "
+                                          "whitespace prefix suffix sequentialNumber insertDate"},
+        {rawValuesInOrder<CaseMode>, "none upper lower title"},
+        {rawValuesInOrder<KeepSide>, "first last"},
+        {rawValuesInOrder<SpaceMode>, "none underscore hyphen remove collapse"},
+        {rawValuesInOrder<NumberPosition>, "suffix prefix replace renumber custom"},
+        {rawValuesInOrder<NumberFormat>, "digit upper lower"},
+        {rawValuesInOrder<NumberDir>, "asc desc"},
+        {rawValuesInOrder<DateSource>, "capture modified created"},
+        {rawValuesInOrder<NameLang>, "auto english schinese tchinese japanese korean french german "
+                                     "spanish italian portuguese russian"},
+        {rawValuesInOrder<SmartRenameStyle>, "FINISHING POSTING EMAIL CUSTOM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.read(), c.raw);
+}
+
 TEST(RuleEnums, LabelsInBothLanguages)
 {
     struct Case {
